When the web process behind the main window ends unexpectedly, the window stays blank until the program is restarted, and events meant for the page in the meantime are lost. The view should bring the page back by itself, first where the user was and then, if it fails again soon, at the start page. A page that keeps failing must not be reloaded endlessly; the user should then be asked whether to try again. Events arriving during an automatic recovery should reach the recovered page in order, and saving before quitting should finish promptly when there is no page to ask.

The view connects `decide-policy`, `user-message-received` and `load-changed`, but nothing listens for `web-process-terminated`. WebKit runs the page in a separate process and does not load it again on its own when that process dies. The widget survives with nothing to draw, so the user sees an empty window while the rest of the program keeps running.

Two other methods assume a live page. `deliver_event` hands its script straight to `webkit_web_view_evaluate_javascript` with no callback, so a script sent to a dead process disappears silently. `flush_saves` asks the page to write its pending edits and relies on WebKit reporting an error if there is no page. The shell passes it a callback that ends the main loop, so a clear answer matters there.

The smallest fix would be to call `webkit_web_view_reload` in a signal handler. That is not enough, because a page that crashes while starting would be reloaded in a tight loop. It would also leave the lost events unsolved. I need some state: whether a page is up, awaited or loading, how many failures came close together, and which scripts are waiting.

The natural home would be a member of `AppWebView`, but I want to leave the class declaration alone. GObject offers a fitting alternative: a small `PageRecovery` object attached to the view with `g_object_set_data_full`. The handlers already receive the view, so `PageRecovery::of(view)` is easy to reach. The price is a string key and a cast, both confined to three short functions.

Lifetime needs care. The view can outlive `AppWebView` if a container still holds a reference, and a reload timer firing then would load an address through handlers that are gone. The destructor therefore disconnects its signals first and then detaches the recovery object. That object's own destructor removes the timer and destroys any open dialog.

The reload does not run inside the signal handler. Even the first one, with a pause of 0 ms, goes through `g_timeout_add`, so WebKit finishes dealing with the dead process before it is asked for a new one. The second failure waits 2000 ms and the third 10000 ms. A fourth failure in the same series starts no reload and opens a dialog instead.

A series ends once a recovered page has stayed up for 60 seconds. I compare monotonic times when the next failure arrives, which avoids a second timer. The comparison applies only in the `Up` state. Without that condition, a page that dies during every load would keep an old `loaded_at_`, look settled and reset the count each time.

The address also matters. The `notify::uri` handler records the last non-empty address of the view, and the first reload uses it so that the user returns to the same place. If that fails again soon, the place itself may be the cause, so later reloads use the address given to `load_page`. Empty addresses are ignored because WebKit may clear the property when the process goes.

Suppose the shell loads `index.html` and the page has moved on to `tavrin://localhost/entries` when its process crashes. Today nothing follows and the window stays blank. With the new code `failures_` goes from 0 to 1, the timer fires at once and `tavrin://localhost/entries` is loaded. If the process dies again ten seconds after that load finishes, `failures_` becomes 2 and `tavrin://localhost/index.html` is loaded after two seconds.

Now take two events, A and B, emitted during that two-second pause. At present both scripts go to a view with no process and are lost. With the change, `hold` keeps both, and `loaded` runs A and then B when `WEBKIT_LOAD_FINISHED` arrives. The page's callback is probably defined by then, since it is set up by the page's own scripts, but this should be checked with the front end. Outside a recovery, including an undisturbed first load, events are still evaluated immediately.

Events are held only while a reload is pending or running. Once the dialog is up, the held scripts are dropped and later ones go to the view as they do now, because the user may never ask for the page again and the list would grow without limit. Choosing to load again starts a fresh series at the start page. Dismissing the dialog leaves the window as it is.

I prefer a GTK dialog to an error page in the view because an error page needs a web process too. If that process cannot stay alive, the message would vanish with it. The dialog omits `GTK_DIALOG_DESTROY_WITH_PARENT`, so the recovery object is its only owner and its pointer cannot dangle. A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is ignored, since that is a deliberate request rather than a failure.

For `flush_saves`, a page whose process has ended has no edits left that anyone can save. The method says so on standard error and posts `done` through `post_to_main`, which keeps the callback out of the caller's stack. While a reload is already running, the question still goes to the page as before. Recovery cannot restore edits that the dead page had not yet written.

An end-to-end test should kill the web process once and expect the same address to return, then emit two events during a pause and check their order. Killing it four times in quick succession should give three reloads and one dialog. A last case should call `flush_saves` during the pause and expect `done` exactly once, after the call has returned.

@@ -1,10 +1,12 @@
 #include "shell/web_view.h"
 
 #include <gio/gunixfdlist.h>
+#include <gtk/gtk.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -290,6 +292,160 @@
   return settings;
 }
 
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// How long each reload waits after the page's process has ended, for failures that follow one
+// another; after as many failures as there are pauses the user is asked instead.
+constexpr guint kPageReloadPausesMs[] = {0, 2000, 10000};
+// A recovered page that has stayed up this long has settled: its next failure counts as a first.
+constexpr gint64 kPageSettledUs = gint64{60} * G_USEC_PER_SEC;
+
+// Brings the page back when its web process ends under it, which would leave the view blank until
+// the program is started again. Events for the page wait here until it is back. It is attached to
+// the view it looks after; main thread only.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageRecovery(view), [](gpointer recovery) {
+      delete static_cast<PageRecovery*>(recovery);
+    });
+  }
+  // Ends the recovery with all it has pending, though others may still hold the view.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads the start page, the one to fall back on.
+  void load(std::string uri) {
+    start_ = std::move(uri);
+    shown_ = start_;
+    failures_ = 0;
+    open(start_);
+  }
+
+  // The view has finished a load: a page that was awaited is back and gets the events it missed.
+  void loaded() {
+    if (state_ != State::Loading) return;
+    state_ = State::Up;
+    loaded_at_ = g_get_monotonic_time();
+    for (const std::string& script : std::exchange(held_, {})) run_script(view_, script);
+  }
+
+  // Keeps an event's script for the page that is coming back; false when none is on its way.
+  bool hold(const std::string& script) {
+    if (state_ != State::Waiting && state_ != State::Loading) return false;
+    held_.push_back(script);
+    return true;
+  }
+
+  // True while the page's process has ended and no other page is being loaded yet.
+  bool gone() const { return state_ == State::Waiting || state_ == State::Stopped; }
+
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    // Ended on request: not a failure to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    of(view).ended();
+  }
+
+  // Notes where the page is, to bring the user back there. The address may be empty once the
+  // process has gone.
+  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') of(view).shown_ = uri;
+  }
+
+ private:
+  enum class State {
+    Up,       // the page is there, or on its first way
+    Waiting,  // its process has ended, a reload is due
+    Loading,  // the reload is running
+    Stopped,  // it failed too often: only the user's answer or a new load() goes on
+  };
+
+  static constexpr const char* kKey = "tavrin-page-recovery";
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { stand_down(); }
+
+  void ended() {
+    if (gone()) return;  // already being dealt with
+    if (state_ == State::Up && g_get_monotonic_time() - loaded_at_ >= kPageSettledUs) failures_ = 0;
+    if (failures_ == std::size(kPageReloadPausesMs)) {
+      std::fprintf(stderr, "the page's process keeps ending; the page is not loaded again\n");
+      state_ = State::Stopped;
+      held_.clear();
+      ask();
+      return;
+    }
+    std::fprintf(stderr, "the page's process ended unexpectedly; loading the page again\n");
+    state_ = State::Waiting;
+    timer_ = g_timeout_add(kPageReloadPausesMs[failures_++], &PageRecovery::on_pause_over, this);
+  }
+
+  static gboolean on_pause_over(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    // Where the page was may be what ends it: only the first reload goes back there.
+    self->open(self->failures_ == 1 ? self->shown_ : self->start_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // By value: the load changes shown_.
+  void open(std::string uri) {
+    stand_down();
+    if (state_ != State::Up) state_ = State::Loading;
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  // A dialog rather than a page of its own in the view, which would need a web process as well.
+  void ask() {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+    dialog_ = gtk_message_dialog_new(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+                                     GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                     "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog_),
+        "It was loaded again several times and stopped each time. You can try once more, or close "
+        "this message and restart the program later.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Load Again", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog_, "response", G_CALLBACK(&PageRecovery::on_answer), this);
+    gtk_widget_show(dialog_);
+  }
+
+  static void on_answer(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (response == GTK_RESPONSE_ACCEPT)
+      self->load(self->start_);  // closes the dialog too
+    else
+      self->stand_down();
+  }
+
+  // Drops the reload that is due and the question that is open, if any.
+  void stand_down() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    if (dialog_ != nullptr) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+  }
+
+  WebKitWebView* view_;  // owns this object
+  State state_ = State::Up;
+  std::string start_;
+  std::string shown_;
+  std::size_t failures_ = 0;  // one soon after the other
+  gint64 loaded_at_ = 0;      // when the page last came back, in monotonic time
+  std::vector<std::string> held_;
+  guint timer_ = 0;
+  GtkWidget* dialog_ = nullptr;
+};
+
 }  // namespace
 
 AppWebView::AppWebView(WebViewOptions options, ipc::Dispatcher& dispatcher, ipc::EventBus& events,
@@ -342,6 +498,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_,
                    "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
   g_object_ref_sink(view_);
+  PageRecovery::attach(view_);
   // Compositing on the GPU (or, without one, in software GL) keeps layer buffers and a GL stack in
   // the web process: most of its memory, for a page that has no use for it.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
@@ -349,12 +506,17 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&AppWebView::on_decide_policy), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(&AppWebView::on_user_message), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&AppWebView::on_load_changed), this);
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(&PageRecovery::on_uri_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageRecovery::on_process_ended),
+                   this);
 }
 
 AppWebView::~AppWebView() {
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(context_, this);
+  // After the handlers, which look it up; a reload still due must not outlive this object.
+  PageRecovery::detach(view_);
   g_object_unref(view_);
   g_object_unref(content_);
   g_object_unref(context_);
@@ -362,16 +524,21 @@
 
 void AppWebView::load_page(std::string_view page) {
   const std::string uri = std::string(host::kAppOrigin) + "/" + std::string(page);
-  webkit_web_view_load_uri(view_, uri.c_str());
+  PageRecovery::of(view_).load(uri);
 }
 
 void AppWebView::deliver_event(const std::string& name, const util::Json& payload) {
   const std::string script = transport::event_script(name, payload);
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!PageRecovery::of(view_).hold(script)) run_script(view_, script);
 }
 
 void AppWebView::flush_saves(std::function<void()> done) {
+  if (PageRecovery::of(view_).gone()) {
+    // Its pending edits went with its process: there is nobody to ask.
+    std::fprintf(stderr, "saving before quitting failed: the page's process has ended\n");
+    post_to_main(std::move(done));
+    return;
+  }
   // The reply must be a value the call can carry (undefined is not): true when every pending edit
   // was written, false when one failed; a page without the hook has nothing pending.
   static constexpr std::string_view kBody =
@@ -547,9 +714,10 @@
       g_object_ref(view_), g_object_unref);
 }
 
-void AppWebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void AppWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   startup_trace("page-loaded");
+  PageRecovery::of(view).loaded();
   main_loop_thread().release_heap_later();
 }
 
